A runner that is set up wrongly in content is hard to diagnose. The start-up warning reads the same whether the Rigidbody2D, the "WallCheck" child or both are missing, and it does not say what follows. A "WallCheck" with no sideways offset passes without a word, and a ceiling or floor on the wall layer can then count as a wall ahead. A content `direction` whose x is 0 is accepted silently too. Warnings should name what is wrong and its effect, content loading should report such a direction, and a check point with no horizontal reach should find no wall.

`Start` looks up the two things a runner depends on and then tests `!body || !wallCheck`. Either failure leads to the same sentence, "needs a Rigidbody2D and a child "WallCheck"". Whoever reads it has to open the object to learn which part is absent. The two cases also differ in weight: without a body the runner does not move at all, while without the check point it still runs but does not look for walls.

The second weakness is a check point that exists but is badly placed. If "WallCheck" sits at local x = 0, both lookups succeed and `Start` says nothing. `WallAhead` then computes a `reach` with no horizontal part. The mirroring test `reach.x * direction.x < 0.f` is false for a product of 0, so the line is cast straight up or down, or has no length at all. Real walls beside the runner are missed, and a ceiling or floor on the `Constants::WALL` layer is taken for a wall ahead.

Take an upright, unscaled runner at (2, 0) with "WallCheck" at local (0, 0.5) and `direction` (1, 0). Today `reach` is (0, 0.5), and the line runs from (2, 0) to (2, 0.5). A wall-layer ceiling at height 0.4 makes `WallAhead` return true, probably on every step spent under it, so the runner would keep reversing on the spot. With the new check `reach.x` is 0, the function returns false before casting, and `Start` has already warned that the point is at x = 0. With the point at (0.5, 0.5) instead, `reach` is (0.5, 0.5), and the cast happens exactly as it does now.

The third gap is in `Reflect`. `constantSpeed` has a range, but `direction` is taken as it comes. A runner goes back and forth horizontally, so a direction of (0, 1) or (0, 0) gives it no way to run. A `Range` does not fit here, because it applies to each component of a vector and can only describe an interval, whereas the rule is that x must differ from 0 while y is free. `Fields::Require` is meant for rules checked once the fields are set, and it reports its reason at the field that content sets. The default of (1, 0) satisfies the rule, so content that leaves `direction` alone gets no report.

I keep the check point's placement out of `Reflect`, because the point is a separate child object and is only looked up in `Start`. Conversely, I leave the direction rule out of `Start`: the loader's report points at the field itself, and a second warning at run time would repeat it. The consequence is that a runner whose direction is assigned from code is not checked by this rule, which I accept because the problem being addressed is content.

For the missing parts I put the wording in a small function, `MissingParts`, which takes two booleans and returns an empty string when nothing is absent. When both are missing, the message still contains the present sentence in full and adds ": it does not run". A missing body alone gives "needs a Rigidbody2D: it does not run", and a missing point alone gives "needs a child "WallCheck": it does not look for walls". Each warning keeps the `HumanRunning on "..."` prefix with the object's name, so searching a log for it still works.

The misplaced point gets a warning of its own instead of another branch in `MissingParts`. An object can lack its body and also have a badly placed point, and both facts should come out in one run rather than one after the other. I compare `LocalPosition().x` with 0 exactly. That value comes straight from content, so no rounding is involved, and a tolerance would start to complain about points that are close but do work.

In `WallAhead` the test is on the world-space `reach.x`, because that is what the cast uses. A runner that has tipped over can therefore have a sideways reach although its point is at local x = 0, and then the cast still takes place. The early return comes before the mirroring and affects only a reach with no horizontal part. I do not log there, since the function probably runs on each physics step and would flood the log.

Tests should pin down the three missing-part messages, and also that a complete runner with a sideways point logs nothing. A runner with its point at (0, 0.5) under a wall-layer ceiling should warn once at start and keep its direction. A point at (0.5, 0) facing a wall should still turn the runner. On the loading side, a content `direction` of (0, 1) should be reported and (-1, 0) should not.

@@ -1,6 +1,7 @@
 #include "rescue/HumanRunning.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Layers.h"
@@ -15,17 +16,49 @@
 
 using namespace platform;
 
+namespace {
+
+// Names the runner's object, so that the content to mend can be found.
+void WarnOfSetup(const HumanRunning& runner, const std::string& problem) {
+    Logger::Warning("HumanRunning on \"" + runner.gameObject().Name() + "\" " + problem);
+}
+
+// What the object lacks and what the runner does without it; empty when nothing is missing.
+std::string MissingParts(bool hasBody, bool hasWallCheck) {
+    const std::string child = "a child \"" + std::string(HumanRunning::WALL_CHECK) + "\"";
+    if (!hasBody && !hasWallCheck)
+        return "needs a Rigidbody2D and " + child + ": it does not run";
+    if (!hasBody) return "needs a Rigidbody2D: it does not run";
+    if (!hasWallCheck) return "needs " + child + ": it does not look for walls";
+    return {};
+}
+
+// Whether the check point lies to the left or right of an upright runner. Which of the two does
+// not matter: the reach is mirrored to the side the runner is heading for.
+bool LiesToOneSide(const Transform& point) {
+    return point.LocalPosition().x != 0.f;
+}
+
+}  // namespace
+
 void HumanRunning::Reflect(Fields& fields) {
     fields.Field("constantSpeed", constantSpeed, Range::NON_NEGATIVE);
     fields.Field("direction", direction);
+    // A range cannot say this: it would hold for y as well.
+    fields.Require(direction.x != 0.f, {"direction"},
+                   "a runner goes left or right: x must not be 0");
 }
 
 void HumanRunning::Start() {
     body = GetComponent<Rigidbody2D>();
     if (Transform* point = transform().Find(WALL_CHECK)) wallCheck = point;
-    if (!body || !wallCheck)
-        Logger::Warning("HumanRunning on \"" + gameObject().Name() +
-                        "\" needs a Rigidbody2D and a child \"WallCheck\"");
+    const Transform* point = wallCheck.Get();
+    const std::string missing = MissingParts(body.Get() != nullptr, point != nullptr);
+    if (!missing.empty()) WarnOfSetup(*this, missing);
+    // A warning of its own: the body may be missing as well, and both need mending.
+    if (point && !LiesToOneSide(*point))
+        WarnOfSetup(*this, "has its \"" + std::string(WALL_CHECK) +
+                               "\" at x = 0: it does not look for walls ahead");
 }
 
 void HumanRunning::FixedUpdate() {
@@ -60,6 +93,8 @@
     // Whichever way the figure faces, the wall that matters is the one ahead.
     const Vector2 from = transform().Position().XY();
     Vector2 reach = point->Position().XY() - from;
+    // Straight up or down is not ahead: a ceiling or floor met there is no wall to turn back at.
+    if (reach.x == 0.f) return false;
     if (reach.x * direction.x < 0.f) reach.x = -reach.x;
     return static_cast<bool>(
         Physics2D::Linecast(from, from + reach, Layers::GetMask({Constants::WALL})));
